The measuring checks stop once a measured text has opened a root. They also miss a formula split over several measured texts with large parentheses or a backslash exponent pending between them. Pin those widths and the state handed on, because wrong measurements misplace a layout.

measure_text_width works on renderer state that outlives one text, so a width depends on what was measured before. The present lines show this for a pending exponent: 2 measures 24 and JYOU is back at 0. They then measure "!2" and confirm that HROOT is 1 and TXM is 28, but nothing measures the text that ends that root. In these lines, neither KAKKO nor JYOUK is carried from one measured text into the next.

I want a formula cut into three pieces: "c^2=(", then ")\\", then "2-4*", starting with KAKKO at 1. The advances I rely on are 27 for a normal glyph, 24 for a raised digit and 32 for the equals sign, which should be checked against the drawing rules. They give 110 for the first piece, 27 for the second and 105 for the third. KAKKO should still be 1 after the first piece and 0 after the closing parenthesis. The backslash should leave JYOUK at 1, and the third piece should clear it.

The state checks matter as much as the widths. If the pending raise were lost, the third piece would measure 108 instead of 105, so its width exposes the fault. A large parenthesis probably advances as far as a normal one, so a wrong KAKKO would not change any width and needs its own expectation. I extend this sequence instead of setting JYOUK by hand, because then the measuring itself has to produce the state that the next text consumes.

For the root, the test now ends with HROOT at 1. Measuring "3ﾝ4" next should give 54, two digits of 27 with no advance for the root end, and leave HROOT at 0. That text goes through sj because the root end is not ASCII. An overline continued from an earlier text could also end up at the wrong height, so I finish by expecting that the whole sequence has drawn nothing on the page, with the dump as the failure message. Only expectations change here, and the renderer stays as it is.

@@ -429,10 +429,32 @@
   EXPECT_FLOAT_EQ(c.LLT, 24);  // the pending exponent was used up by the measuring
   EXPECT_EQ(c.JYOU, 0);
 
+  // One formula in three texts: the large parentheses last until the ")", and the backslash at the
+  // end of the second text raises the 2 of the third, which then advances 24 instead of 27.
+  c.KAKKO = 1;
+  c.A_s = "c^2=(";
+  measure_text_width(c);
+  EXPECT_FLOAT_EQ(c.LLT, 110);
+  EXPECT_EQ(c.KAKKO, 1);
+  c.A_s = ")\\";
+  measure_text_width(c);
+  EXPECT_FLOAT_EQ(c.LLT, 27);
+  EXPECT_EQ(c.KAKKO, 0);
+  EXPECT_EQ(c.JYOUK, 1);
+  c.A_s = "2-4*";
+  measure_text_width(c);
+  EXPECT_FLOAT_EQ(c.LLT, 24 + 3 * 27);
+  EXPECT_EQ(c.JYOUK, 0);
+
   c.A_s = "!2";
   measure_text_width(c);
   EXPECT_EQ(c.HROOT, 1);
   EXPECT_FLOAT_EQ(c.TXM, 28);  // where the measuring's root began, below the page
+  c.A_s = sj("3ﾝ4");
+  measure_text_width(c);
+  EXPECT_FLOAT_EQ(c.LLT, 54);  // the root end closes the root and takes no width
+  EXPECT_EQ(c.HROOT, 0);
+  EXPECT_TRUE(drawn(h).empty()) << h.dump();
 }
 
 }  // namespace
